Spawning a sprite by class name takes its arguments only by position, although the usage text already shows a name for each one, such as X and Y for TPopal. With several numbers in a row it is easy to swap two and get a wrongly placed sprite without any error. Let callers write NAME=value with the names from the usage text, in any order, optionally after leading plain values. A name given twice, a missing argument, or an unnamed value after a named one should be refused with the usual usage message. Calls without named arguments must behave as before.

CreateSprite finds the class row and hands args straight to c->Create, so the position of each text is the only thing that decides which constructor parameter it reaches. The row also has an Arguments string, but it is used only for the usage text after a failure. The names are therefore known to the registry, and a caller can read them in an error, but cannot use them in the call itself.

That matters most where neighbouring parameters have the same type. TPopal takes X and Y, and a caller who gives them in the wrong order gets a sprite in the wrong place with no error, because both texts are valid numbers. Letting the caller write X=10 and Y=40 removes that mistake and makes a recorded command easier to read.

I want to do this in CreateSprite, before c->Create is called, and not inside the individual Create functions. A Create receives only the parent, the texts and the error string, so it does not know the names. CreateSprite has the whole row at hand. If it puts the texts into the constructor's order first, every Create can keep its present signature and go on reading by position. Changing the row type to hold a list of names would mean changing the header, and the words in Arguments already hold the same information.

The rule I choose is that plain values come first and fill parameters from the left, and named values then fill the rest in any order. An argument counts as named only when it contains an equals sign and the text before the first one is exactly a word of Arguments. The check for the equals sign is essential: without it, the plain text X passed as the TEXT of a Bukva would match the name X and stop being a letter. The comparison is case-sensitive, so the name has to be written as the usage text prints it.

Take TPopal with Y=40 followed by X=10. At present both texts reach Create in that order, the integer parser probably refuses Y=40, and the caller gets the usage message. With the new step the names are X and Y, no plain values come before the first named one, and the ordered list becomes 10, 40. Create then sees exactly what it would see for the plain call 10 40.

Mistakes in named calls need their own reasons, because a bare count would not say what is wrong. TPopal with 10 and X=5 fills X twice, so the error reads "usage: spawn TPopal X Y (argument X given twice)". TPopal with only X=10 gives "argument Y missing" inside the same usage text. A value after the first named one that names no parameter, such as W=3 or a plain 7, is refused with its own text quoted, since guessing a position for it would bring back the original confusion. All three reasons go through the existing branch for a null sprite, so the usage prefix stays the same.

A call without any named argument has to keep its result. In that case the ordered list is a copy of args and the function returns true before checking anything, so a wrong count is still reported by the Create function. That also covers classes whose Arguments is empty: there are no names to match, so every text counts as plain. Too many plain values followed by a named one also end safely, because the named parameter then lies within the range the plain values already cover and is reported as given twice.

There is one deliberate change for text parameters. A plain text that begins with one of the class's own names and an equals sign is now read as a named argument. The caller can still pass such a text by naming its parameter, because only the first equals sign separates name from value: NAME=X=foo gives NAME the text X=foo. An empty value after the equals sign is kept as an empty text, which a text parameter accepts and a number parameter should refuse when it is parsed.

The words in Arguments now have a second job, so the comment above the row macros should say that they stand for the constructor's parameters one by one and in order. A row with its words in the wrong order would until now only have shown a misleading usage text, whereas it would now send named values to the wrong parameters. The comment in the text parser should also mention that the name is removed before it runs. The splitting needs a string stream and the searches need the algorithm header, so both includes are added.

Tests should pin that named and plain calls of TPopal give the same X and Y, including a mixed call such as 10 with Y=40. They should also check the three refusals with their full messages, an unchanged message for TPopal with the single plain value 1, and a Bukva whose TEXT is the plain letter X. I would still check that the simulator's spawn command passes a word containing an equals sign through unchanged, which it probably does.

@@ -19,8 +19,10 @@
 #include "TerrorVert.h"
 #include "Weapon.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <sstream>
 #include <tuple>
 
 // std::to_chars with no format writes the shortest text that std::from_chars reads back as the
@@ -77,7 +79,8 @@
 bool Parse(const std::string& text, std::string& v)
 {
     // Text arguments are taken as they stand, so this never fails, and an empty text gives an
-    // empty string.
+    // empty string. Of a named argument such as "IMAGE=name" only the value after the first '='
+    // arrives here.
     v = text;
     return true;
 }
@@ -182,6 +185,58 @@
     m.emplace_back("LastPos", Text(As<TFight>(sprite).LastPos));
 }
 
+// The words of a row's Arguments: "X Y" gives {"X", "Y"}, and "" gives none.
+std::vector<std::string> ArgumentNames(const char* arguments)
+{
+    std::vector<std::string> names;
+    std::istringstream words(arguments);
+    for (std::string name; words >> name;)
+        names.push_back(name);
+    return names;
+}
+
+// Puts the arguments into the order of names. Plain values come first and fill it from the left;
+// NAME=value arguments follow in any order. False with a reason when they don't fit.
+bool OrderArguments(const std::vector<std::string>& names, const std::vector<std::string>& args,
+                    std::vector<std::string>& ordered, std::string& error)
+{
+    // The place of the name an argument carries; names.size() when it carries none. Without a '='
+    // it is a plain value even if it equals a name, as the letter "X" does.
+    const auto placeOf = [&names](const std::string& arg) {
+        const size_t equals = arg.find('=');
+        if (equals == std::string::npos) return names.size();
+        return static_cast<size_t>(std::find(names.begin(), names.end(), arg.substr(0, equals)) - names.begin());
+    };
+    const auto firstNamed = std::find_if(args.begin(), args.end(),
+                                         [&](const std::string& arg) { return placeOf(arg) < names.size(); });
+    ordered.assign(args.begin(), firstNamed);
+    // Plain values alone pass as they stand; Create checks their number.
+    if (firstNamed == args.end()) return true;
+
+    const size_t plain = ordered.size();
+    ordered.resize(names.size());
+    std::vector<bool> given(names.size(), false);
+    for (auto it = firstNamed; it != args.end(); ++it) {
+        const size_t place = placeOf(*it);
+        if (place == names.size()) {
+            error = "\"" + *it + "\" names no argument";
+            return false;
+        }
+        if (place < plain || given[place]) {
+            error = "argument " + names[place] + " given twice";
+            return false;
+        }
+        ordered[place] = it->substr(it->find('=') + 1);
+        given[place] = true;
+    }
+    for (size_t i = plain; i < names.size(); ++i)
+        if (!given[i]) {
+            error = "argument " + names[i] + " missing";
+            return false;
+        }
+    return true;
+}
+
 // A Create for a button's row: buttons take no arguments.
 auto MakeButton(const TButton& button)
 {
@@ -199,6 +254,8 @@
 // ROW registers a class only for its class test and its place in the base chain: it has no Create
 // and no Members. In MAKE, __VA_OPT__ drops the comma when no types follow, so MAKE(Pricel,
 // "TImageSprite", "") becomes Make<Pricel>.
+// The words of Args stand for the constructor's parameters after the parent, one each and in their
+// order: the usage text shows them, and NAME=value arguments find their parameter by them.
 #define ROW(Class, Base) {#Class, Base, IsA<Class>, "", nullptr, nullptr}
 #define MAKE(Class, Base, Args, ...) {#Class, Base, IsA<Class>, Args, Make<Class __VA_OPT__(, ) __VA_ARGS__>, nullptr}
 
@@ -302,7 +359,10 @@
         error = "no class \"" + className + "\" to spawn";
         return nullptr;
     }
-    TSprite* sprite = c->Create(parent, args, error);
+    // TPopal given {"Y=40", "X=10"} is made from {"10", "40"}.
+    std::vector<std::string> ordered;
+    TSprite* sprite = nullptr;
+    if (OrderArguments(ArgumentNames(c->Arguments), args, ordered, error)) sprite = c->Create(parent, ordered, error);
     if (sprite == nullptr) {
         // An empty Arguments adds nothing. TPopal given {"1"} yields "usage: spawn TPopal X Y
         // (wrong number of arguments)".
